The code that builds log block text repeats itself. The dim-italic words "at", "on", "in" and "with" each spell out their style and the space that follows. The lookups of "log.target", "log.file" and "log.line" each find a field and then test its type separately. The field loop mixes how one field looks with separators and failure handling, and starts the value colour in two branches. Please state each of these rules once, so that a format adjustment cannot miss a copy. The text produced, plain or coloured, and the returned results must stay exactly as they are.

The output of this code is a fixed text format, so the main risk in maintaining it is that one rule is written in several places and only some of them get updated. I see three such rules here: how a small connecting word is written, how a relayed "log.*" value is read, and how a single field is laid out. None of them is wrong today. The aim is therefore to have one statement of each rule with byte-identical output.

The connecting words are the simplest case. "at", "in" and "with" are each painted with kDimItalic and then followed by a separate append of one space. "on" follows the same rule, but its space is hidden at the front of the " ThreadId(" literal. A small helper, append_keyword, can paint the word and write the space after it. The thread literal then becomes "ThreadId(" and the helper supplies the space.

The position of that space relative to the escape sequences matters when colour is on. Painter::paint ends with a reset, so today the space comes after the reset and carries no style. The helper must keep that order: it calls paint first and then plain(' '). Passing "at " with the space inside the painted piece would look the same in most terminals, but it would change the bytes, so I rule it out.

In location_of, three blocks have the same shape: call find_field, check the pointer, call std::get_if on the value, check again, and assign. The outer pointer is never used for anything except reaching the value. A template find_value that takes the wanted type and returns a pointer to it, or null, folds both checks into one. The target and file cases become one line each, and the line case keeps only its range check.

The trap in find_value is duplicate names. find_field returns the first field with the given name, and if that field holds another type, the code does not look further. The new loop must therefore return the result of std::get_if as soon as the name matches, even when that result is null. If it continued to the next field with a matching type, then a numeric "log.target" followed by a textual one would start to change the target, whereas today the target from the metadata stays.

The numeric bound also has to survive unchanged. The code accepts a std::uint64_t no greater than the maximum of std::uint32_t, so 4294967295 becomes the line and 4294967296 leaves the metadata's line in place. A value held as std::int64_t is ignored even when it is positive, because std::get_if asks for the unsigned alternative. Under the new lines, find_value<std::uint64_t> returns null for the signed alternative, and the comparison with the maximum is the same, so these three inputs give the same results.

The field loop needs more care. Each pass skips "log." names, remembers a mark, writes the separator, decides between "message" and a named field, writes the value, and handles failure. Both branches of the name test call painter.start(style.value_colour), and only the name and the ": " differ. I want a function append_field that knows how one field looks, while append_fields keeps the order, the separators and the response to failure.

Inside append_field, the test for "message" must use the name as given, before a leading "r#" is removed. Today a field called "r#message" fails that test, loses its prefix and is written as "message: " followed by its value. If the prefix were stripped first, the same field would lose its label. So I compute the flag named from the untouched name, and only then drop the prefix. The test for "log." likewise stays in the loop on field.name, so "r#log.x" is still shown.

A plain example confirms the layout. With colour off and separate_first false, take a "message" field holding the text started and an "r#type" field holding the text 7. The present lines write started, then the separator, then type: 7, which gives "started, type: 7". In the new lines, append_field writes started with no label, the loop sets separate, and the second call paints type and appends ": " and 7. The result is the same string, and append_fields returns true in both versions.

Failure handling should keep both modes of OnFailure. Removing the enum and always dropping the bad field would be simpler, but it would call further formatters after a failure that now ends the loop, and would discard the partial text. Suppose kDropField is used on an empty text, with a field a whose CustomValue fails and a field b holding 2. Today "a: " is written, cut back to the mark at 0, and separate stays false, so the text is "b: 2" and the result is false. In the new loop, separate is set only after append_field succeeds, so the same text and result follow.

The separate_first parameter is only copied into a local variable, so I make the parameter itself the running flag and call it separate. It is passed by value, so the caller cannot notice. The member functions keep their signatures, and the subscriber still falls back to append_format_error when append_event_head returns false, so nothing outside needs to change.

Tests should compare whole strings with colour both on and off. For the context line, target app, name load and field text "id: 7" should give "    in app::load with id: 7" in plain form, and an empty field text should end after the name. The cases most worth pinning down are the unstyled space after each connecting word, "r#message", a first "log.target" of the wrong type followed by a text, the two line numbers around the 32-bit limit, and a dropped first field.

@@ -37,6 +37,13 @@
   std::string_view name;          // the name alone, reset right after it
   std::string_view value_colour;  // started before the ": " that follows a name; may be empty
 };
+
+// Writes one of the words that introduce a part of a line ("at", "on", "in", "with") and the
+// unstyled space after it.
+void append_keyword(Painter& painter, std::string_view word) {
+  painter.paint(kDimItalic, word);
+  painter.plain(' ');
+}
 
 bool append_value(std::string& out, const FieldValue& value) {
   return std::visit(
@@ -58,40 +65,46 @@
 
 enum class OnFailure { kStop, kDropField };
 
-// Writes fields in order, separated by ", ". Fields named "log.*" are never shown (see
-// location_of); a leading "r#" (a raw identifier) is not part of the name.
-bool append_fields(Painter& painter, Fields fields, const FieldStyle& style, bool separate_first,
+// Writes one field: its name, ": " and its value, or the value alone for "message". A leading
+// "r#" (a raw identifier) is not part of the name. Returns false when the value failed to format;
+// what was written before the failure stays in the text.
+bool append_field(Painter& painter, const Field& field, const FieldStyle& style) {
+  std::string_view name = field.name;
+  const bool named = name != "message";  // decided before "r#" goes: "r#message" keeps its name
+  if (name.starts_with("r#")) name.remove_prefix(2);
+  if (named) painter.paint(style.name, name);
+  painter.start(style.value_colour);
+  if (named) painter.plain(": ");
+  return append_value(painter.out(), field.value);
+}
+
+// Writes fields in order, separated by ", " and, when `separate` is set, with one before the
+// first. Fields named "log.*" are never shown (see location_of).
+bool append_fields(Painter& painter, Fields fields, const FieldStyle& style, bool separate,
                    OnFailure on_failure) {
   std::string& out = painter.out();
   bool all_written = true;
-  bool separate = separate_first;
   for (const Field& field : fields) {
-    std::string_view name = field.name;
-    if (name.starts_with("log.")) continue;
+    if (field.name.starts_with("log.")) continue;
     const std::size_t mark = out.size();
     if (separate) out += ", ";
-    if (name == "message") {
-      painter.start(style.value_colour);
-    } else {
-      if (name.starts_with("r#")) name.remove_prefix(2);
-      painter.paint(style.name, name);
-      painter.start(style.value_colour);
-      out += ": ";
-    }
-    if (!append_value(out, field.value)) {
-      if (on_failure == OnFailure::kStop) return false;
-      out.resize(mark);
-      all_written = false;
+    if (append_field(painter, field, style)) {
+      separate = true;
       continue;
     }
-    separate = true;
+    if (on_failure == OnFailure::kStop) return false;
+    out.resize(mark);
+    all_written = false;
   }
   return all_written;
 }
 
-const Field* find_field(Fields fields, std::string_view name) noexcept {
+// The value of the first field called `name`; null when there is no such field or when that
+// field holds another type.
+template <typename Held>
+const Held* find_value(Fields fields, std::string_view name) noexcept {
   for (const Field& field : fields) {
-    if (field.name == name) return &field;
+    if (field.name == name) return std::get_if<Held>(&field.value);
   }
   return nullptr;
 }
@@ -109,17 +122,11 @@
 Location location_of(const Metadata& metadata, Fields fields) noexcept {
   Location location{metadata.target, metadata.file, metadata.line};
   if (metadata.name != "log event" || metadata.target != "log") return location;
-  if (const Field* target = find_field(fields, "log.target")) {
-    if (const auto* text = std::get_if<Text>(&target->value)) location.target = text->text;
-  }
-  if (const Field* file = find_field(fields, "log.file")) {
-    if (const auto* text = std::get_if<Text>(&file->value)) location.file = text->text;
-  }
-  if (const Field* line = find_field(fields, "log.line")) {
-    if (const auto* number = std::get_if<std::uint64_t>(&line->value);
-        number && *number <= std::numeric_limits<std::uint32_t>::max()) {
-      location.line = static_cast<std::uint32_t>(*number);
-    }
+  if (const auto* target = find_value<Text>(fields, "log.target")) location.target = target->text;
+  if (const auto* file = find_value<Text>(fields, "log.file")) location.file = file->text;
+  if (const auto* line = find_value<std::uint64_t>(fields, "log.line");
+      line && *line <= std::numeric_limits<std::uint32_t>::max()) {
+    location.line = static_cast<std::uint32_t>(*line);
   }
   return location;
 }
@@ -149,8 +156,7 @@
 
   out += "    ";
   if (location.file) {
-    painter.paint(kDimItalic, "at");
-    out += ' ';
+    append_keyword(painter, "at");
     out += *location.file;
     if (location.line) {
       out += ':';
@@ -158,8 +164,8 @@
     }
     out += ' ';
   }
-  painter.paint(kDimItalic, "on");
-  out += " ThreadId(";
+  append_keyword(painter, "on");
+  out += "ThreadId(";
   base::append_decimal(out, thread_id);
   out += ")\n";
   return true;
@@ -169,15 +175,13 @@
                                          std::string_view name, std::string_view field_text) const {
   Painter painter(out, colour_);
   out += "    ";
-  painter.paint(kDimItalic, "in");
-  out += ' ';
+  append_keyword(painter, "in");
   out += target;
   out += "::";
   painter.paint(kBold, name);
   if (!field_text.empty()) {
     out += ' ';
-    painter.paint(kDimItalic, "with");
-    out += ' ';
+    append_keyword(painter, "with");
     out += field_text;
   }
   out += '\n';
